The icon tests do not check that each name leads to its own picture. If two names carried the same glyph, say the spreadsheet and the text document, the tests would pass although users would see the wrong file type. The OrvoIcon element is tried with a single name from the set, and never with a name that changes after creation.

Please have the tests fail when two names in the set draw the same glyph, try the element with every name in the set, and check that an existing element follows a changed name, including to an unknown name and back.

The present checks on the pictures look at one glyph at a time. The loop in everyNameIsAnSvg joins the inked pixels into one rectangle, and the checks after it concern that rectangle: its height, its width, and that its rows stay clear of 0 and 95. Nothing there compares one name with another. A picture filed under the wrong name satisfies these conditions as easily as the right one, because a well-formed glyph is well-formed wherever it lies.

Take community/file-excel-outline, and suppose its file held a copy of the drawing for community/file-word-outline. The rectangle for both names would be identical, so both rows would pass or fail together, and with a sound drawing both pass. Under the new lines the row for community/file-excel-outline finds that the other picture covers the same pixels and fails with "same picture as community/file-word-outline". The row for the other name fails too and points back.

The comparison needs a definition of "the same picture". Comparing the two QImage values directly would be the shortest way, but it also compares colours, so a copy with a different fill would count as a separate icon. What identifies a glyph here is where it has ink. I therefore compare pixel by pixel whether both images have ink, and stop at the first pixel where they disagree.

That makes a third place that needs to know what ink is. The present code spells out the condition twice, once in inkWidth and once in the loop that builds the rectangle, both as an alpha above 128. I put the condition into isInk and let all three places call it, so the threshold cannot drift apart. The meaning stays exact: a pixel with alpha 128 is still not ink, and one with alpha 129 is. The remark about faint smoothed edges moves with the condition.

I considered a stricter comparison that demands some minimum number of differing pixels. It would also catch a copy that is shifted or scaled slightly. However, the right minimum depends on how much two legitimate outline icons differ, and nothing in these tests establishes that number. Asking for at least one differing inked pixel needs no guess and catches the plain mix-up of a file copied under a second name. A redrawn near-copy is beyond what this check promises.

The new test takes its rows from everyNameIsAnSvg_data, which probably yields one row per name, so a failure is reported under the name it concerns. Inside a row I gather all matching names before failing, instead of stopping at the first match. If three names shared one drawing, each of the three rows would then list the other two, and a single run would show the whole confusion.

Two cases inside that loop need care. A name must not be compared with itself, or every row would fail, so the loop skips the equal name. The other picture may also be null when its file is missing or invalid; the loop passes over it, because the row for that other name fails its own null check. Comparing pixels of a null image would only add noise to the row of an innocent name.

The cost is quadratic in the number of names, since each row renders all the others again. The pictures are 96 by 96 pixels and the set is a short hand-kept list, so I prefer this to keeping rendered images in shared state between rows. Each row stays independent and can be run alone by its name.

The element test has a similar gap. Its data has one row for a name in the set, "community/file-pdf-box" with status 1, and one row for an unknown name with status 3. The other names are therefore not tried through the element at all. I replace the single row with a loop over IconNames that expects status 1 for each, which still includes the PDF icon. The unknown name keeps its row. The expectation is sound because the names are meant to be valid SVG files at the address that the element builds from the name.

The last gap is time. The present test creates an element, reads its state, and ends. A QML property can change later, and an element that is reused for another file would do exactly that. An element that worked out its source only at creation would pass today: created with "community/file-pdf-box" it reports status 1 and the matching source, and nobody asks again. In the new test the same element would keep the PDF address after its name becomes "community/account", and the comparison of the source would fail.

The sequence of names matters. The element starts with the PDF icon, changes to another known name, then to "community/no-such-icon", and then to "content/add_circle". The expected statuses after the changes are 1, 3 and 1. The step into the unknown name shows that the earlier picture does not hide the error, and the step out shows that the error does not stick. Only the return to a known name can reveal the second problem.

Within each step I compare the source before the status. When one known name replaces another, the status is 1 before the change and should be 1 after it, so a status check alone would be satisfied by the old picture. Once the source has the new address, the status belongs to the new name. Both comparisons poll, because the present test already allows for a picture that finishes loading after the element exists. I also check in each step that implicitWidth is 32, the size that the QML text asks for, so that an unknown name does not make a layout jump.

Both element tests need the same QML text and the same expected address. I move these into createIcon and pictureUrl. createIcon takes the component from the caller, because the failure message is read from component.errorString() afterwards, and because the engine must outlive the element. In both tests the engine is declared first and the scoped pointer last, so the element is destroyed before the engine.

I leave out checks of particular shapes, such as where the bar of the minus sign lies in community or content icons. They would tie the tests to the drawing of each icon and would have to change with every redesign. The new checks rest on what a name is for: it has a picture of its own, the element loads that picture, and a new name brings a new picture.

@@ -37,14 +37,19 @@
     return image;
 }
 
+// More than half opaque counts as ink, so faint smoothed edges do not widen a glyph.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 // The inked columns of one row.
 int inkWidth(const QImage& image, int y)
 {
     // -1 stands for "no ink yet", since column 0 is a valid first column.
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        // More than half opaque counts as ink, so faint smoothed edges do not widen the result.
-        if (qAlpha(image.pixel(x, y)) > 128) {
+        if (isInk(image, x, y)) {
             if (first < 0)
                 first = x;
             last = x;
@@ -55,6 +60,35 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether the glyphs of two pictures of the same size cover the same pixels. The colour does not
+// count, so a copy with another fill is still the same glyph.
+bool sameInk(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isInk(a, x, y) != isInk(b, x, y))
+                return false;
+    return true;
+}
+
+// The same place that rendered() reads as ":/", written as a URL.
+QUrl pictureUrl(const QString& name)
+{
+    return QUrl(QStringLiteral("qrc:/OrvoClientMaterial/icons/%1.svg").arg(name));
+}
+
+// Gives null when the element cannot be created; the component then holds the errors. The caller
+// owns the element and must destroy it before the component's engine.
+QObject* createIcon(QQmlComponent& component, const QString& name)
+{
+    component.setData(QStringLiteral("import QtQuick 2.15\nimport OrvoClientMaterial 1.0\n"
+                                     "OrvoIcon { name: \"%1\"; color: \"red\"; size: 32 }")
+                          .arg(name)
+                          .toUtf8(),
+                      QUrl(QStringLiteral("qrc:/OrvoClientMaterial/IconTest.qml")));
+    return component.create();
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -64,9 +98,12 @@
 private Q_SLOTS:
     void everyNameIsAnSvg_data();
     void everyNameIsAnSvg();
+    void everyNameHasItsOwnPicture_data();
+    void everyNameHasItsOwnPicture();
     void glyphsStandUpright();
     void elementShowsTheIconByName_data();
     void elementShowsTheIconByName();
+    void elementFollowsItsName();
 };
 
 void TestIcons::everyNameIsAnSvg_data()
@@ -87,7 +124,7 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
+            if (isInk(image, x, y))
                 ink |= QRect(x, y, 1, 1);
     // At 96 pixels this asks for at least 48 rows of ink, but only 24 columns, since a glyph may
     // be narrow.
@@ -96,6 +133,31 @@
     // The picture's rows run from 0 to 95; ink in the first or last one would suggest a glyph cut
     // off at the edge.
     QVERIFY2(ink.top() > 0 && ink.bottom() < 95, qPrintable(QStringLiteral("ink rows %1 to %2").arg(ink.top()).arg(ink.bottom())));
+}
+
+void TestIcons::everyNameHasItsOwnPicture_data()
+{
+    everyNameIsAnSvg_data();
+}
+
+void TestIcons::everyNameHasItsOwnPicture()
+{
+    QFETCH(QString, name);
+
+    const QImage image = rendered(name, 96);
+    QVERIFY2(!image.isNull(), "not a valid SVG in the resources");
+    // Gathers every match before failing, so one run shows the whole mix-up.
+    QStringList twins;
+    for (const QString& other : IconNames) {
+        if (other == name)
+            continue;
+        const QImage otherImage = rendered(other, 96);
+        // A missing picture fails in the row of its own name, not here.
+        if (!otherImage.isNull() && sameInk(image, otherImage))
+            twins << other;
+    }
+    QVERIFY2(twins.isEmpty(),
+             qPrintable(QStringLiteral("same picture as %1").arg(twins.join(QStringLiteral(", ")))));
 }
 
 void TestIcons::glyphsStandUpright()
@@ -126,8 +188,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("status");
 
-    // Image.Ready and Image.Error
-    QTest::newRow("in the set") << "community/file-pdf-box" << 1;
+    // 1 is Image.Ready, 3 is Image.Error
+    for (const QString& name : IconNames)
+        QTest::newRow(qPrintable(name)) << name << 1;
     // An unknown name must still create the element; only its picture ends in the error state.
     QTest::newRow("not in the set") << "community/no-such-icon" << 3;
 }
@@ -141,13 +204,8 @@
     // Lets the import of OrvoClientMaterial find the module in the resources.
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQuick 2.15\nimport OrvoClientMaterial 1.0\n"
-                                     "OrvoIcon { name: \"%1\"; color: \"red\"; size: 32 }")
-                          .arg(name)
-                          .toUtf8(),
-                      QUrl(QStringLiteral("qrc:/OrvoClientMaterial/IconTest.qml")));
     // Declared after the engine, so the element is destroyed before the engine it depends on.
-    QScopedPointer<QObject> icon(component.create());
+    QScopedPointer<QObject> icon(createIcon(component, name));
     QVERIFY2(icon, qPrintable(component.errorString()));
     // Polls, because the picture may finish loading only after the element exists.
     QTRY_COMPARE(icon->property("status").toInt(), status);
@@ -155,10 +213,36 @@
     // Found by its objectName, so renaming it in the QML element breaks this test.
     auto* picture = icon->findChild<QObject*>(QStringLiteral("icon.picture"));
     QVERIFY(picture);
-    // The same place that rendered() reads as ":/", written as a URL. It is expected for the
-    // unknown name too.
-    QCOMPARE(picture->property("source").toUrl(),
-             QUrl(QStringLiteral("qrc:/OrvoClientMaterial/icons/%1.svg").arg(name)));
+    // Expected for the unknown name too.
+    QCOMPARE(picture->property("source").toUrl(), pictureUrl(name));
+}
+
+void TestIcons::elementFollowsItsName()
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    QScopedPointer<QObject> icon(createIcon(component, QStringLiteral("community/file-pdf-box")));
+    QVERIFY2(icon, qPrintable(component.errorString()));
+    auto* picture = icon->findChild<QObject*>(QStringLiteral("icon.picture"));
+    QVERIFY(picture);
+    QTRY_COMPARE(icon->property("status").toInt(), 1);
+
+    // From one known name to another, out of the set and back: the old picture must not hide the
+    // error, and the error must not stick.
+    const QList<QPair<QString, int>> steps = {
+        { QStringLiteral("community/account"), 1 },
+        { QStringLiteral("community/no-such-icon"), 3 },
+        { QStringLiteral("content/add_circle"), 1 }
+    };
+    for (const auto& step : steps) {
+        QVERIFY(icon->setProperty("name", step.first));
+        // The source comes first: until it has changed, the status is that of the old picture.
+        QTRY_COMPARE(picture->property("source").toUrl(), pictureUrl(step.first));
+        QTRY_COMPARE(icon->property("status").toInt(), step.second);
+        // The size that createIcon() asks for, whatever the picture.
+        QCOMPARE(icon->property("implicitWidth").toDouble(), 32.0);
+    }
 }
 
 QTEST_MAIN(TestIcons)
